The MIDI output tests spell out a program selection by hand each time. Bank and program are checked in two separate assertions, the bank select and program change bytes are typed out again in several tests, and the test for a chosen program picks its expectations through conditionals on a flag. The NRPN cache table repeats the same call wrapper in nearly every row. This hides the values that matter and makes failures harder to read. Tidy these tests so each case reads as input and expected result, without dropping or weakening any check.

The tests around program selection keep stating two facts: which bank and program the link now has, and which two messages went out. The first is written as an assertion on `getCurrentBank()` followed by one on `getCurrentProgram()`. The second is written as a `Messages` literal with a 0xB0, 32 message and a 0xC0 message. Neither has a name, so a reader has to recognise the pattern each time and then look for the two numbers that differ.

The pair of assertions also splits one fact in two when it fails. Suppose the link ended on bank 2, program 6 where 203 should give bank 2, program 5. Today the bank assertion passes silently and the program assertion reports 6 against 5, with nothing about the bank. A single comparison of both numbers reports (2, 6) against (2, 5), which shows at once that the bank was right.

I therefore want a small value type for the selection. A `std::pair<int, int>` alias called `Selection` is enough, because the table in `ProgramNumbersSplitIntoBankAndProgram` already uses exactly that pair for its expected values. A struct of my own would need an equality operator and a printer to be useful in `EXPECT_EQ`, while the pair already has equality and the test library prints it.

On the fixture I add `selected()`, which reads both getters and returns the pair. The other obvious option is a helper that takes the expected bank and program and asserts inside itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body. The failure carries the line of the test that went wrong, and a caller can still append `<< number`, as the loop over program numbers does.

The expected bytes get a builder, `selectionMessages`, which turns a `Selection` into the bank select followed by the program change on channel 1. For {2, 5} it gives B0 20 02 and then C0 05, the same two blocks the tests type out now. It copies the bank and program straight into the messages and does no arithmetic on a program number. The tests still state for themselves that 203 means bank 2 and program 5, so the builder cannot repeat a splitting mistake the link might make.

`AChosenProgramGoesOutOnceAndTheEditEntryIsNotAskedToSendIt` gains most from this. Its loop runs over a bool and uses that bool to choose the program number, then the program in the expected bytes, and finally which assertion to run on the cable. To learn what the true round expects, one has to evaluate two conditional expressions and an if/else in one's head.

I turn the two rounds into two rows, each with the automation flag, the number, the selection and the cable calls. The first row is false, 204, {2, 6} and no calls. The second is true, 203, {2, 5} and one call with 1024, 203, `programSent` and `step`. With automation off, the round still chooses 204 and expects B0 20 02 and C0 06. With it on, it chooses 203 and expects C0 05 as the second message, so both rounds check what they check today.

The if/else disappears because an empty vector is a perfectly good expectation. Comparing `cable.calls` with an empty list is as strict as `EXPECT_TRUE(cable.calls.empty())`, and on failure it shows the unexpected calls instead of only saying the condition was false. The order of the rows matters for keeping the behaviour: the false round must stay first, `cable.calls` must still be cleared before each choice, and `sent(2)` must keep waiting for two messages.

In the split test, the out-of-range number 792 has a block of its own after the loop, with two more assertions that bank 7 and program 98 are kept. That is the same action and the same kind of check as the loop body, so it can be the last row, 792 with {7, 98}. The row only proves something because 791 has just left the link at {7, 98}, so it has to follow 791 directly. I put a comment on the row to say so, since someone sorting or inserting rows could otherwise weaken it.

`HostAutomationOfTheProgramNumberFollowsTheAutomationOption` only needs the new vocabulary. Host value 400 with the option off is compared with {4, 4}, the sent messages for 203 are compared with the builder's result for {2, 5}, and -1 is compared with {-1, -1}. `SelectingAProgramLoadsItAndSendsBankSelectAndProgramChange` changes the same way, including its negative number. The checks on `programLoaded` and on nothing being sent stay where they are.

The host program change test is slightly different, because it deliberately fixes only the last two messages and allows others before them. I keep that looseness by building a `Messages` from `out.end() - 2` to `out.end()` and comparing it with the builder's result. The existing `ASSERT_GE(out.size(), 2u)` must remain in front, since stepping two back from the end of a shorter vector would be undefined behaviour.

The NRPN cache table has another kind of repetition. Nearly every row carries a generic lambda whose only content is an offset and a value passed to `sendParameterNrpn`, followed by 0, 0. A delay of 0 marks an edit from the editor rather than host automation, so those two zeros are the same for every such row. I move the wrapper into `parameterEdit(offset, value)`, which returns the callable. The row for 200 then reads as `parameterEdit(32, 200)` next to the expected CC 6 = 1 and CC 38 = 72.

I considered replacing the action in each step by a plain offset and value, but the row "global 6 = 2" calls `sendNrpn` instead, and a flag for that one row would be worse than its lambda. It keeps the lambda, and the table keeps storing actions. I also leave the expected controller lists as literals. Computing them from a number and a value with the division by 128 would put the rule under test into the expectation, and the partial groups would still need literals.

No new test is needed, because the program under test does not change and each existing expectation is kept. What I have to confirm when building is that the nested braces for the cable call convert to the vector member of the case struct, which they should, since the present code already builds the same vector from the same braces. The existing includes probably bring in everything these lines use, as pairs, vectors and `std::function` are all used here already.

@@ -17,6 +17,22 @@
     for (const auto& [cc, v] : list)
         out.push_back(bytes({0xB0 + channel - 1, cc, v}));
     return out;
+}
+
+// The bank and the program the link has selected, in this order; {-1, -1} when none is.
+using Selection = std::pair<int, int>;
+
+// What selecting a program sends on channel 1: the bank as bank select (CC 32), then the program
+// change. {2, 5} gives B0 20 02 and C0 05.
+Messages selectionMessages(const Selection& selection)
+{
+    return {bytes({0xB0, 32, selection.first}), bytes({0xC0, selection.second})};
+}
+
+// An action that sends a program parameter without delay, as an edit from the editor does.
+auto parameterEdit(int offset, int value)
+{
+    return [=](MidiCntrState& l) { l.sendParameterNrpn(offset, value, 0, 0); };
 }
 } // namespace
 
@@ -53,6 +69,9 @@
         return all;
     }
 
+    // Bank and program as one value: a single check covers both, and its failure shows both.
+    Selection selected() const { return {link->getCurrentBank(), link->getCurrentProgram()}; }
+
     CaptureDevice capture{"Vantle Out Capture"};
     std::unique_ptr<MidiCntrState> link;
     std::unique_ptr<EventLog> log;
@@ -73,21 +92,18 @@
     // changes only CC 38, to 73), and an unchanged value sends nothing. Once another NRPN was
     // selected, even an unchanged value resends the whole group.
     const Step steps[] = {
-        {"Level 1 = 100", [](auto& l) { l.sendParameterNrpn(8, 100, 0, 0); },
-         ccs(1, {{99, 0}, {98, 2}, {6, 0}, {38, 100}})},
-        {"Level 1 = 101", [](auto& l) { l.sendParameterNrpn(8, 101, 0, 0); }, ccs(1, {{38, 101}})},
-        {"Level 1 = 101 again", [](auto& l) { l.sendParameterNrpn(8, 101, 0, 0); }, {}},
-        {"FM 1 = 100", [](auto& l) { l.sendParameterNrpn(32, 100, 0, 0); },
-         ccs(1, {{99, 0}, {98, 7}, {6, 0}, {38, 100}})},
-        {"FM 1 = 200", [](auto& l) { l.sendParameterNrpn(32, 200, 0, 0); }, ccs(1, {{6, 1}, {38, 72}})},
-        {"FM 1 = 201", [](auto& l) { l.sendParameterNrpn(32, 201, 0, 0); }, ccs(1, {{38, 73}})},
-        {"layer-B Pitch 1 = 24", [](auto& l) { l.sendParameterNrpn(512, 24, 0, 0); },
+        {"Level 1 = 100", parameterEdit(8, 100), ccs(1, {{99, 0}, {98, 2}, {6, 0}, {38, 100}})},
+        {"Level 1 = 101", parameterEdit(8, 101), ccs(1, {{38, 101}})},
+        {"Level 1 = 101 again", parameterEdit(8, 101), {}},
+        {"FM 1 = 100", parameterEdit(32, 100), ccs(1, {{99, 0}, {98, 7}, {6, 0}, {38, 100}})},
+        {"FM 1 = 200", parameterEdit(32, 200), ccs(1, {{6, 1}, {38, 72}})},
+        {"FM 1 = 201", parameterEdit(32, 201), ccs(1, {{38, 73}})},
+        {"layer-B Pitch 1 = 24", parameterEdit(512, 24), ccs(1, {{99, 4}, {98, 0}, {6, 0}, {38, 24}})},
+        {"global 6 = 2", [](auto& l) { l.sendNrpn(1030, 2); }, ccs(1, {{99, 8}, {98, 6}, {6, 0}, {38, 2}})},
+        {"layer-B Pitch 1 = 24 after the global", parameterEdit(512, 24),
          ccs(1, {{99, 4}, {98, 0}, {6, 0}, {38, 24}})},
-        {"global 6 = 2", [](auto& l) { l.sendNrpn(1030, 2); }, ccs(1, {{99, 8}, {98, 6}, {6, 0}, {38, 2}})},
-        {"layer-B Pitch 1 = 24 after the global", [](auto& l) { l.sendParameterNrpn(512, 24, 0, 0); },
-         ccs(1, {{99, 4}, {98, 0}, {6, 0}, {38, 24}})},
-        {"offset 24 has no NRPN", [](auto& l) { l.sendParameterNrpn(24, 1, 0, 0); }, {}},
-        {"offset 1024 is no record byte", [](auto& l) { l.sendParameterNrpn(1024, 1, 0, 0); }, {}},
+        {"offset 24 has no NRPN", parameterEdit(24, 1), {}},
+        {"offset 1024 is no record byte", parameterEdit(1024, 1), {}},
     };
     for (const auto& step : steps)
     {
@@ -152,16 +168,14 @@
     const auto expected = link->getBankSlot(2, 5);
     // 203 = 2*99 + 5, so bank select CC 32 carries 2 and the program change carries 5.
     link->selectProgram(203, true, false);
-    EXPECT_EQ(sent(), (Messages{bytes({0xB0, 32, 2}), bytes({0xC0, 5})}));
-    EXPECT_EQ(link->getCurrentBank(), 2);
-    EXPECT_EQ(link->getCurrentProgram(), 5);
+    EXPECT_EQ(sent(), selectionMessages({2, 5}));
+    EXPECT_EQ(selected(), Selection(2, 5));
     EXPECT_EQ(link->getEditProgram(), expected);
     EXPECT_EQ(log->count(LinkEvent::programLoaded()), 1);
 
     // A negative number clears bank and program to -1 and sends nothing.
     link->selectProgram(-4, true, true);
-    EXPECT_EQ(link->getCurrentBank(), -1);
-    EXPECT_EQ(link->getCurrentProgram(), -1);
+    EXPECT_EQ(selected(), Selection(-1, -1));
     EXPECT_TRUE(sent().empty());
 }
 
@@ -171,22 +185,28 @@
 {
     RecordingCable cable;
     link->addCableListener(&cable);
-    // The false round runs first and chooses 204 (bank 2, program 6); the true round then chooses
-    // 203. Both rounds send bank select and program change exactly once. Only with automation on
-    // does the cable get one step entry for host parameter 1024 carrying the program number, with
-    // origin programSent.
-    for (const bool automation : {false, true})
-    {
-        SCOPED_TRACE(automation);
-        link->setProgramChangeWithAutomation(automation);
+    struct Case
+    {
+        bool automation;
+        int number;
+        Selection selection;
+        std::vector<RecordingCable::Call> calls;
+    };
+    // Both cases send bank select and program change exactly once. Only with automation on does the
+    // cable get one step entry for host parameter 1024 carrying the program number, with origin
+    // programSent.
+    const Case cases[] = {
+        {false, 204, {2, 6}, {}},
+        {true, 203, {2, 5}, {{1024, 203, Edit::Origin::programSent, Edit::Phase::step}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.automation);
+        link->setProgramChangeWithAutomation(c.automation);
         cable.calls.clear();
-        link->selectProgram(automation ? 203 : 204, true, true);
-        EXPECT_EQ(sent(2), (Messages{bytes({0xB0, 32, 2}), bytes({0xC0, automation ? 5 : 6})}));
-        if (automation)
-            EXPECT_EQ(cable.calls, (std::vector<RecordingCable::Call>{
-                                       {1024, 203, Edit::Origin::programSent, Edit::Phase::step}}));
-        else
-            EXPECT_TRUE(cable.calls.empty());
+        link->selectProgram(c.number, true, true);
+        EXPECT_EQ(sent(2), selectionMessages(c.selection));
+        EXPECT_EQ(cable.calls, c.calls);
     }
     link->removeCableListener(&cable);
 }
@@ -195,19 +215,16 @@
 {
     // Each bank holds 99 programs: 99 starts bank 1, 203 = 2*99 + 5, 693 = 7*99, and 791 = 7*99 +
     // 98 is the last program of the eight banks.
-    const std::pair<int, std::pair<int, int>> cases[] = {
+    const std::pair<int, Selection> cases[] = {
         {0, {0, 0}}, {98, {0, 98}}, {99, {1, 0}}, {203, {2, 5}}, {693, {7, 0}}, {791, {7, 98}},
+        // Beyond the last program nothing changes: this case must follow 791 and keep what it left.
+        {792, {7, 98}},
     };
     for (const auto& [number, expected] : cases)
     {
         link->programNumberToBankAndProgram(number);
-        EXPECT_EQ(link->getCurrentBank(), expected.first) << number;
-        EXPECT_EQ(link->getCurrentProgram(), expected.second) << number;
-    }
-    link->programNumberToBankAndProgram(792); // beyond the last program: nothing changes
-    // The previous case left bank 7, program 98, which the out-of-range number must keep.
-    EXPECT_EQ(link->getCurrentBank(), 7);
-    EXPECT_EQ(link->getCurrentProgram(), 98);
+        EXPECT_EQ(selected(), expected) << number;
+    }
 }
 
 TEST_F(MidiOutTest, SlidersSendTheirControllersOnTheLinkChannel)
@@ -237,8 +254,7 @@
     // and nothing is loaded.
     link->setProgramChangeWithAutomation(false);
     link->applyHostParameter(1024, 400);
-    EXPECT_EQ(link->getCurrentBank(), 4);
-    EXPECT_EQ(link->getCurrentProgram(), 4);
+    EXPECT_EQ(selected(), Selection(4, 4));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(log->count(LinkEvent::programLoaded()), 0);
 
@@ -246,13 +262,12 @@
     // With the option on, 203 is selected as from the menu: bank select 2, program change 5 and
     // one load.
     link->applyHostParameter(1024, 203);
-    EXPECT_EQ(sent(), (Messages{bytes({0xB0, 32, 2}), bytes({0xC0, 5})}));
+    EXPECT_EQ(sent(), selectionMessages({2, 5}));
     EXPECT_EQ(log->count(LinkEvent::programLoaded()), 1);
 
     // -1 clears both to -1, as selectProgram does with a negative number.
     link->applyHostParameter(1024, -1);
-    EXPECT_EQ(link->getCurrentBank(), -1);
-    EXPECT_EQ(link->getCurrentProgram(), -1);
+    EXPECT_EQ(selected(), Selection(-1, -1));
 }
 
 TEST_F(MidiOutTest, HostAutomationOfAProgramParameterStoresSendsAndShowsIt)
@@ -338,14 +353,12 @@
     block.addEvent(juce::MidiMessage::controllerEvent(1, 32, 2), 0);
     block.addEvent(juce::MidiMessage::programChange(1, 5), 1);
     link->processHostMidi(block, 64, 44100.0);
-    EXPECT_EQ(link->getCurrentBank(), 2);
-    EXPECT_EQ(link->getCurrentProgram(), 5);
+    EXPECT_EQ(selected(), Selection(2, 5));
     EXPECT_EQ(link->getEditProgram(), link->getBankSlot(2, 5));
     // The test fixes only the last two messages, the bank select and the program change.
     const auto out = sent();
     ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[out.size() - 2], bytes({0xB0, 32, 2}));
-    EXPECT_EQ(out.back(), bytes({0xC0, 5}));
+    EXPECT_EQ(Messages(out.end() - 2, out.end()), selectionMessages({2, 5}));
 }
 
 TEST_F(MidiOutTest, AHostNrpnSequenceIsNeitherForwardedNorAssembled)
